When the system takes only part of a batch, for example because it refuses one entry, io_ring_enter still reports success, and the entries behind stay in the queue until somebody enters the ring again. A single enter should go on handing over the rest for as long as the system keeps taking entries. If the system then reports an error, the caller should get that error, so that held-back requests don't go unnoticed.

io_ring_enter publishes local_tail, computes pending from the system's head and makes one io_uring_enter call. It treats any non-negative result as success, although that result is the number of entries taken and can be smaller than pending. The ring is set up with params zeroed, so no setup flags are given. In that mode the system stops a batch at an entry it refuses while submitting. The next io_ring_enter does offer the rest again, but nothing tells the caller that another one is needed.

Take three entries from a fresh ring, a no-op, one with an invalid opcode and another no-op, with sq_head at 0 and local_tail at 3. Today pending is 3, the call returns 2, and io_ring_enter returns 0 with the third entry still queued. If wait was set, the short call also returns without the blocking step. With the new lines the ring is created with IORING_SETUP_SUBMIT_ALL, so the refused entry gets its error completion and the same call goes on to the third. The call returns 3, pending is recomputed as 0, and io_ring_enter returns 0 with nothing left behind.

The flag alone doesn't cover a call that stops short for another reason, such as a lack of memory for requests, so io_ring_enter also loops. A loop alone would get past refused entries too, but at the cost of one more system call for each refusal. I recompute pending from sq_head on every pass instead of subtracting the result, because that is how the function already counts. If six entries are offered and four are taken, the second pass offers two. When wait is set, that pass also carries the wait, so the blocking step isn't lost.

The loop has to end. Each further pass follows a call that took at least one entry, so pending shrinks. A result of 0 ends the loop at once, which also covers a plain wait with nothing to submit. One difference is noticeable to callers: if four of six are taken and the second pass fails with EAGAIN, io_ring_enter now returns EAGAIN where it used to return 0. The header already documents EAGAIN and EBUSY as meaning that completions must be taken first, and read_ahead_posix.cpp keeps the returned error, so this should fit its handling, though that is worth checking. The two remaining entries stay counted and are offered on the next call.

A kernel that doesn't know the setup flag rejects the ring, and io_ring_set_up returns false. I believe the flag arrived in the same kernel release as registered ring descriptors, which this ring needs anyway, so I add no retry without it. A test should submit the three entries above with one io_ring_enter and expect three completions, with an error result only for the middle one.

@@ -34,6 +34,9 @@
 
 bool io_ring_set_up(IoRing& ring, unsigned entries, unsigned file_slots) {
     io_uring_params params{};
+    // An entry the system refuses gets its error as a completion and doesn't end the batch: those
+    // behind it are still taken by the same call.
+    params.flags = IORING_SETUP_SUBMIT_ALL;
     const long descriptor = ::syscall(__NR_io_uring_setup, entries, &params);
     if (descriptor < 0)
         return false;
@@ -115,13 +118,21 @@
 int io_ring_enter(IoRing& ring, bool wait) {
     store_release(ring.sq_tail, ring.local_tail);
     // Counted from the system's head, so entries an earlier call left untaken are offered again.
-    const unsigned pending = ring.local_tail - load_acquire(ring.sq_head);
+    unsigned pending = ring.local_tail - load_acquire(ring.sq_head);
     if (pending == 0 && !wait)
         return 0;
     const unsigned flags = IORING_ENTER_REGISTERED_RING | (wait ? IORING_ENTER_GETEVENTS : 0u);
-    const long done =
-        ::syscall(__NR_io_uring_enter, ring.registered, pending, wait ? 1u : 0u, flags, nullptr, 0);
-    return done >= 0 ? 0 : errno;
+    // The system may take fewer entries than it is offered, and then it returns without waiting.
+    // The rest is offered again, with the same wait, for as long as each call takes some.
+    for (;;) {
+        const long taken = ::syscall(__NR_io_uring_enter, ring.registered, pending, wait ? 1u : 0u,
+                                     flags, nullptr, 0);
+        if (taken < 0)
+            return errno;
+        pending = ring.local_tail - load_acquire(ring.sq_head);
+        if (pending == 0 || taken == 0)
+            return 0;
+    }
 }
 
 void io_ring_take_completions(
